Several checks in the install record tests can pass without showing what they claim. A record missing from the disk counts as "new record in place", an empty pack folder counts as "manifest alone in the folder", and the Linux trust check never sees a Linux record. The killed-write test also ends its child before a temporary file exists, so it never shows that the sweep clears one. These checks should fail when the behaviour they describe is broken, including a kill between writing the new record and renaming it. The existing expectations must stay, and production code must not change.

These tests are about what is on disk while a record is being swapped, and several of their checks are satisfied by a disk state they are meant to exclude. The cause is the same each time: the check is negative, or is a loop, and nothing establishes that the thing it talks about was there first. I want every such check to have a positive counterpart next to it, so that a regression in the writer or the sweep turns the test red.

The clearest case is the replacement that is dropped unfinished. While `second` is open, the test says the new record is already in place, but it only expects `read_file(paths_.manifest_path)` to differ from `old_text`. `read_file` returns an empty string for a file it cannot open. If the swap had moved the old record aside and put nothing in its place, the comparison would be an empty string against `old_text`, and it would pass. I keep that comparison and also look for `file:///b`, the source this write passes in. With a missing file, `find` on the empty string gives `npos` and the new check fails.

The same block asserts that `second->previous()` has a value but never opens the file it names. The swap depends on that file to undo itself, so I compare its content with `old_text` while the swap is still open. The header describes the kept file as the existing record under a second name, so equality is the right expectation, not mere existence.

The first block has a similar hole. It drops a first record and then expects the manifest not to exist, which would also hold if the write had reported success without creating anything. An `EXPECT_TRUE(fs::exists(paths_.manifest_path))` inside the block closes that. After the block I also expect the pack folder to be empty, because with no earlier record there is nothing that may stay behind.

The finished replacement dereferences `third->previous()` without asking whether it holds a path. If it did not, the test would have undefined behaviour instead of a readable failure, so I put an `ASSERT_TRUE` before it. It then expects `kept` to be gone after `finish_pdf2zh_record_swap`, which a path that never existed would satisfy. Reading `kept` before finishing and comparing it with `old_text` makes the later absence mean that the finish deleted it.

The folder checks are loops over `fs::directory_iterator` that expect each name to be `manifest.json`. For an empty folder the body runs zero times and nothing is checked. In most places a neighbouring read of the manifest would catch that, but the loop itself does not state what its comment says. I add a small helper, `names_in`, that returns the sorted names, and compare them with a vector holding just `manifest.json`. An empty folder then gives an empty list against a list of one name and fails, and a stray file shows up in the failure output together with the rest.

`names_in` uses an `std::error_code`, so a missing folder lists as empty instead of throwing. That does not weaken the comparisons with `manifest.json`, since an empty list never equals them. In the one place that expects an empty folder, a missing one is equally free of leftovers.

The child process test needs the most thought. Its hook calls `::_exit(9)` as its first action, so the child dies before the new text is written anywhere. That moment is worth keeping, but the interesting one for a crash is later, when the temporary file is complete and the rename has not happened yet. Today the sweep is called and the folder is checked, yet no temporary of the record has ever been made by a killed child.

I considered creating a file with a plausible temporary name by hand before the sweep. That would copy the naming scheme into the test and would show nothing about an actual interrupted write. `files::ReplaceOptions` already offers a better point: its `check` function is called on the finished, flushed sibling before the rename. The second hook therefore takes a copy of the options, sets `check` to a function that calls `::_exit(9)`, and hands over to the real `replace_file_pieces` of `platform::process_environment()`. The child then dies with a genuine temporary on disk.

To prove that the moment was reached, I look through the folder before the sweep for a name whose `files::temporary_sibling_owner` for `manifest.json` is the child's pid. For the early kill the answer must be false, and for the late kill it must be true. I do not assert anything about other leftovers at that point, such as the kept previous record, because exactly when that second name is taken is a detail of the writer that I would still have to check.

Both moments run through one loop, each with its own `SCOPED_TRACE`. The parent waits for the child before sweeping, so the pid in the temporary name belongs to a process that has ended and been reaped, which the sweep probably requires before it touches the file. Each round ends with the record equal to `old_text` and alone in the folder, so the second round starts from the same state as the first. The replacement hook that fails with a full disk is cleared in the parent before the loop; the child installs its own after the fork.

I also assert `WIFEXITED(status)` before reading the exit code. `WEXITSTATUS` is only meaningful for a normal exit. A child ended by a signal would normally decode to 0 and already miss the expected 9, but the failure would suggest that the write had returned, which is misleading. The separate assertion says which of the two happened.

In the trust test, the URL is unset and then `engine-capabilities.json` is written, and the comment says that file is the only thing left that can end the trust. Nothing confirms that trust had returned in between, so the last `EXPECT_FALSE` for `windows` could be carried by whatever made the one before it false. One `EXPECT_TRUE` between the two settles it. The final Linux check has a different problem: these lines write nothing under `paths_`, so the pack is probably refused simply because it has no record. I write `linux_record()` there and give a copy of the platform profile the matching digest, as is done for Windows. I then assert that the record validates, and expect both that copy and the plain profile to be refused.

All of this stays inside the tests, and each existing expectation remains or is replaced by a stricter one that implies it. The new expectations rest on what the headers promise: the kept previous record, the `check` call before the rename, the owner pid in a temporary name, and the sweep of the record's temporary siblings. The comments that describe the child process test have to mention both moments, since they currently speak of a single child.

@@ -19,9 +19,19 @@
 // The fixture supplies a temporary home and one record that agrees with the Linux profile, and the
 // table varies that record. The write tests hold the returned swap object: finishing it keeps the
 // new record, while letting it go out of scope unfinished brings back what was there before.
-// Another test makes the replacement fail, or ends a child process inside it, and compares the
-// record with the previous text.
+// Another test makes the replacement fail, or ends a child process at two moments inside it, and
+// compares the record with the previous text.
 constexpr std::string_view kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The names in a folder, sorted; a missing folder lists as empty. Comparing the whole list also
+// notices a file that should be there and is not, which a loop over the entries passes over.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
 
 class InstallRecordTest : public TempHome {
  protected:
@@ -158,8 +168,11 @@
     // There was no record to replace, so the swap has no previous file, and undoing it means
     // removing the new one.
     EXPECT_FALSE(first->previous());
+    // The record is on disk while the swap is open, so its absence below is the rollback's work.
+    EXPECT_TRUE(fs::exists(paths_.manifest_path));
   }  // dropped unfinished: no record at all
   EXPECT_FALSE(fs::exists(paths_.manifest_path));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{});
 
   auto first = write_pdf2zh_install_record(
       paths_, platform_pack_profile(),
@@ -180,31 +193,40 @@
                                     caps, stats, platform::process_environment());
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->previous());
+    // The kept file is what the rollback brings back, so it has to hold the whole old text.
+    EXPECT_EQ(read_file(*second->previous()), old_text);
     // The new record is already in place before the swap is finished; the end of this block is
-    // what undoes it.
-    EXPECT_NE(read_file(paths_.manifest_path), old_text);
+    // what undoes it. Its own source is looked for as well, because a missing file reads as empty
+    // and so differs from the old text too.
+    const std::string new_text = read_file(paths_.manifest_path);
+    EXPECT_NE(new_text, old_text);
+    EXPECT_NE(new_text.find("file:///b"), std::string::npos) << new_text;
   }
   EXPECT_EQ(read_file(paths_.manifest_path), old_text);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"manifest.json"});
 
   auto third = write_pdf2zh_install_record(
       paths_, platform_pack_profile(), {.source_url = "file:///c", .sha256 = std::string(kDigest), .custom_pack = true},
       caps, stats, platform::process_environment());
   ASSERT_TRUE(third);
+  ASSERT_TRUE(third->previous());
   // The path is copied before finishing, so that the test can still ask for the file afterwards.
   const fs::path kept = *third->previous();
+  // It is there until the swap is finished, so its absence afterwards is the finish's work.
+  EXPECT_EQ(read_file(kept), old_text);
   finish_pdf2zh_record_swap(*third);
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_NE(read_file(paths_.manifest_path).find("file:///c"), std::string::npos);
-  // The manifest must be alone in the folder: neither the kept previous record nor a temporary
-  // file may remain.
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "manifest.json");
+  // The manifest must be there and alone in the folder: neither the kept previous record nor a
+  // temporary file may remain.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"manifest.json"});
 }
 
 // The previous record was moved aside before the new one was renamed in, so a kill between
 // the two renames left the pack with no record. Now the record is there at every moment: a
-// kill at the replacement (stood in by the environment's replacement failing and by a child
-// killed inside it) leaves the previous record in place, and nothing beside it after the
-// leftover sweep.
+// kill at the replacement (stood in by the environment's replacement failing and by children
+// killed inside it, one before anything is written and one with the temporary file finished)
+// leaves the previous record in place, and nothing beside it after the leftover sweep.
 TEST_F(InstallRecordTest, ARecordIsThereAtEveryMomentOfAWrite) {
   const Pdf2zhEngineCapabilities caps = builtin_engine_capabilities();
   const ArchiveExtractionStats stats{10, 2, 0, 8};
@@ -230,29 +252,57 @@
   // rfind with position 0 tests for a prefix; what follows it depends on the temporary path.
   EXPECT_EQ(failed.error().rfind("无法写入 PDF 组件安装记录临时文件: 磁盘空间不足：", 0), 0u) << failed.error();
   EXPECT_EQ(read_file(paths_.manifest_path), old_text);
-  for (const auto& e : fs::directory_iterator(paths_.pack_dir)) EXPECT_EQ(e.path().filename(), "manifest.json");
-
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    env_.replace_file_with(
-        [](const fs::path&, const auto&, const files::ReplaceOptions&) -> std::expected<void, files::ReplaceFailure> {
-          ::_exit(9);
-        });
-    (void)write("file:///c");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Code 9 shows that the child really got as far as the replacement; 0 would mean that the write
-  // returned.
-  ASSERT_EQ(WEXITSTATUS(status), 9);
-  EXPECT_EQ(read_file(paths_.manifest_path), old_text);
+  EXPECT_EQ(names_in(paths_.pack_dir), std::vector<std::string>{"manifest.json"});
   env_.replace_file_with({});
-  (void)sweep_interrupted_pdf2zh_install(paths_.root_dir, env_);
-  // The sweep may clear leftovers, but the record itself has to survive it unchanged.
-  EXPECT_EQ(read_file(paths_.manifest_path), old_text);
-  for (const auto& e : fs::directory_iterator(paths_.pack_dir)) EXPECT_EQ(e.path().filename(), "manifest.json");
+
+  // The moments at which a child dies, and whether it leaves the record's temporary file behind.
+  struct Moment {
+    const char* name;
+    velmora::test::TestEnvironment::ReplaceFile replace;
+    bool leaves_temporary;
+  };
+  const std::vector<Moment> moments = {
+      {"before anything is written",
+       [](const fs::path&, const auto&, const files::ReplaceOptions&) -> std::expected<void, files::ReplaceFailure> {
+         ::_exit(9);
+       },
+       false},
+      {"temporary file finished, not yet renamed",
+       [](const fs::path& target, const auto& produce,
+          files::ReplaceOptions options) -> std::expected<void, files::ReplaceFailure> {
+         // The real replacement calls the check on the finished temporary file, before the rename.
+         options.check = [](const fs::path&) -> std::optional<std::string> { ::_exit(9); };
+         return platform::process_environment().replace_file_pieces(target, produce, options);
+       },
+       true},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      env_.replace_file_with(moment.replace);
+      (void)write("file:///c");
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Code 9 shows that the child really got as far as the moment meant; 0 would mean that the
+    // write returned. The code is only defined for a child that was not ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_EQ(read_file(paths_.manifest_path), old_text);
+    // Without this the sweep could pass with no temporary file to clear.
+    const std::vector<std::string> left = names_in(paths_.pack_dir);
+    const bool temporary_left = std::ranges::any_of(left, [&](const std::string& name) {
+      return files::temporary_sibling_owner(name, "manifest.json") == child;
+    });
+    EXPECT_EQ(temporary_left, moment.leaves_temporary);
+    (void)sweep_interrupted_pdf2zh_install(paths_.root_dir, env_);
+    // The sweep may clear leftovers, but the record itself has to survive it unchanged.
+    EXPECT_EQ(read_file(paths_.manifest_path), old_text);
+    EXPECT_EQ(names_in(paths_.pack_dir), std::vector<std::string>{"manifest.json"});
+  }
 }
 
 TEST_F(InstallRecordTest, TrustNeedsALegacyTrustedProfile) {
@@ -272,11 +322,21 @@
   env_.set("VELMORA_PDF2ZH_PACK_URL", "https://example.invalid/p.zip");
   EXPECT_FALSE(is_trusted_pdf2zh_pack(paths, windows, env_));
   env_.unset("VELMORA_PDF2ZH_PACK_URL");
-  // With the URL gone again, the presence of this file is the only thing left that can end the
-  // trust.
+  // With the URL gone the trust is back, so the presence of the file written next is the only
+  // thing left that can end it.
+  EXPECT_TRUE(is_trusted_pdf2zh_pack(paths, windows, env_));
   write_file(paths.pack_dir / "engine-capabilities.json", "{}");
   EXPECT_FALSE(is_trusted_pdf2zh_pack(paths, windows, env_));
-  EXPECT_FALSE(is_trusted_pdf2zh_pack(paths_, platform_pack_profile(), env_));  // Linux: never
+
+  // Linux: never, and not merely for want of a record or a digest. The record is valid and its
+  // digest is the profile's, as in the Windows case that was trusted.
+  Pdf2zhPackProfile with_digest = platform_pack_profile();
+  with_digest.sha256 = kDigest;
+  write_file(paths_.manifest_path, serialize_pdf2zh_install_record(linux_record()));
+  auto valid = validate_pdf2zh_install_record(paths_, with_digest, env_);
+  ASSERT_TRUE(valid) << valid.error();
+  EXPECT_FALSE(is_trusted_pdf2zh_pack(paths_, with_digest, env_));
+  EXPECT_FALSE(is_trusted_pdf2zh_pack(paths_, platform_pack_profile(), env_));
 }
 
 }  // namespace
